A HEIF/AVIF file whose rotation property has an angle of zero is treated as one that may transform its picture, though nothing turns. HeifMayTransform should not count such a rotation, so that upright pictures can take the decoding path meant for untransformed images. Real turns, mirrors and crops must still count.

HeifMayTransform walks the property boxes of the file and sets found as soon as the type is irot, imir or clap. It ignores the body of the box, since the lambda leaves that Span unnamed. For imir and clap the type is a reasonable answer, but an irot box carries an angle, and zero is a legal value for it. A writer that always records the orientation therefore makes an upright picture look transformed. In the HEIF decoder this answer, together with the absence of an alpha channel, selects a branch that such a picture now misses. That branch is probably the cheaper one.

The body is already passed to the callback, so the answer can be refined without another pass over the file. I put the decision in a small helper, Transforms, which takes the type and the body, and HeifMayTransform only collects its results. The angle is the low two bits of the first byte, in quarter turns, and the other six bits are reserved, so I mask with 3 instead of comparing the whole byte with zero. I considered treating a clap that covers the whole picture the same way. That would need the size of the image the crop belongs to, which the property box alone does not give, so every crop still counts.

An irot box whose body is 00 makes the function return true today and false afterwards, provided no other property transforms. A body of 01 is a quarter turn and gives true both before and after. A body of FC has only reserved bits set, so it changes from true to false. An empty irot body needs care, because a read past the end of a Span gives 0 and would pass for an angle of zero. The helper checks Has first and counts that box as a turn, which keeps the cautious answer.

The any flag is still set for every property, so a file whose only property is a zero rotation gives false, while a file with no readable property still gives true. A test should pin down the angles 0 and 1, the empty irot body, and a zero rotation beside an imir or clap box, which must still give true. It is also worth checking that a zero rotation comes out identical on both decoding paths.

@@ -172,6 +172,17 @@
       });
     });
   });
+}
+
+// Whether a property box changes the picture it belongs to. A mirror or a crop always counts; a
+// rotation counts unless its angle is zero, which some writers record for upright pictures.
+bool Transforms(std::string_view type, const Span& body) {
+  if (type == "irot") {
+    // The angle, in quarter turns, is the low two bits; the others are reserved. A box too short
+    // to hold it counts as a turn.
+    return !body.Has(0, 1) || (body.Byte(0) & 3) != 0;
+  }
+  return type == "imir" || type == "clap";
 }
 
 // Reads an unsigned number of size bytes (0, 4 or 8) at *at, and moves past it.
@@ -330,9 +341,9 @@
 bool HeifMayTransform(const unsigned char* data, std::size_t size) {
   const Span file(data, size);
   bool found = false, any = false;
-  HeifProperties(file, [&](std::string_view type, const Span&) {
+  HeifProperties(file, [&](std::string_view type, const Span& body) {
     any = true;
-    if (type == "irot" || type == "imir" || type == "clap") found = true;
+    if (Transforms(type, body)) found = true;
   });
   return found || !any;
 }
